Text columns can only be right-aligned today. The text of fixed is meant to be that of printf's "%*.*f", yet a negative width is ignored and the bare number comes back. printf takes a negative width as a request to left-align in that many characters, and fixed should do the same, so that callers can line up left-aligned columns. Results for zero and positive widths must stay as they are.

fixed formats the value with to_chars and then pads the text itself, because to_chars has no notion of a width. The padding sits behind the condition width > 0, so a negative width skips it altogether. The header promises the text of printf's "%*.*f", and there a negative width argument counts as the "-" flag followed by the width without its sign. The function already follows printf for the other starred argument, since a negative count of decimals becomes 6. The sign of the width is therefore the one part of that pair that is dropped without a word.

For example, fixed(-0.5, 2, 8) gives "-0.50" with three blanks before it, and that remains so. fixed(-0.5, 2, -8) gives the five characters "-0.50" today, and it will give "-0.50" followed by three blanks. A width of 3 or -3 leaves "-0.50" whole in both directions, because printf treats the width as a minimum and cuts nothing.

I could add a separate alignment parameter, but that would change the declaration in the header and create a second way of saying what the sign already says in printf. Giving the negative width its printf meaning needs no new declaration. I put the padding into a small helper, padded, next to usablePrecision, so that the two places that interpret printf's starred arguments sit together. fixed then only formats and passes the result on. The helper returns early when the text already fills the columns, which also covers a width of 0, and otherwise it puts the blanks on the side that the sign selects.

The one arithmetic trap is the negation. The lowest int has no positive counterpart in int, so negating it there would be undefined behaviour. I widen the width to long long first and convert the magnitude to std::size_t afterwards. The subtraction that yields the number of blanks cannot wrap, because it runs only when the text is shorter than the columns. Infinity and NaN need no special case, since the helper sees only finished text: infinity at width -8 becomes "inf" and five blanks.

The callers I know of pass 5 or 2 as the width, or leave it at its default, so their output does not change. The only visible difference is for a negative width, which has no effect today. The header describes the result as right-aligned, and that still holds for positive widths, while its reference to "%*.*f" covers the negative ones. A test should compare fixed with printf for widths such as 8, -8, 3, -3 and 0, and should include a negative number and an infinity. It should also pin the exact text for -8, so that the side on which the blanks go is checked directly.

@@ -19,6 +19,24 @@
 
 // printf takes a negative precision as if none were given.
 int usablePrecision(int precision) { return precision < 0 ? 6 : precision; }
+
+// Pads text with blanks to the width that printf's "*" takes: a positive width puts them on the
+// left, and a negative one, which printf reads as the "-" flag and the width without its sign, puts
+// them on the right. A longer text is not cut. For "-0.50", width 8 gives "   -0.50", width -8
+// gives "-0.50   ", and 3 or -3 changes nothing.
+std::string padded(std::string text, int width) {
+    // Negated as a long long, because the lowest int has no positive counterpart in int.
+    const long long wanted = width;
+    const auto columns = static_cast<std::size_t>(wanted < 0 ? -wanted : wanted);
+    if (text.size() >= columns) return text;
+    const std::size_t blanks = columns - text.size();
+    if (width < 0) {
+        text.append(blanks, ' ');
+    } else {
+        text.insert(0, blanks, ' ');
+    }
+    return text;
+}
 
 // Doubles the buffer on any error until to_chars fits, then trims it to what was written. The
 // capacity is never zero, since callers pass at least 32, so the doubling always grows. Example:
@@ -59,15 +77,11 @@
 std::string fixed(double value, int decimals, int width) {
     // A negative count of decimals becomes 6, as printf's "%.*f" does.
     const int precision = usablePrecision(decimals);
-    std::string text = converted(static_cast<std::size_t>(precision) + 32, [&](char* first, char* last) {
+    const auto convert = [&](char* first, char* last) {
         return std::to_chars(first, last, value, std::chars_format::fixed, precision);
-    });
-    // Pads on the left only; a text longer than width is not cut. fixed(-0.5, 2, 8) gives "
-    // -0.50", and fixed(-0.5, 2, 3) gives "-0.50".
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    return text;
+    };
+    // to_chars knows no width, so the finished text is padded; a negative width aligns it left.
+    return padded(converted(static_cast<std::size_t>(precision) + 32, convert), width);
 }
 
 std::string general(double value, int significantDigits) {
